The identity tests judge the output by one SNR over the whole steady middle. A short fault there averages out, and a failure does not say whether the output is merely shifted. They also feed only what the engine asks for, so other block sizes go unchecked at stretch 1. The test for repeated runs covers only the chain with the resampler, and it leaks the engine when an assertion fails.

Short faults should fail, and a failed overall comparison should report the best-matching lag. Input in other piece sizes and repeated runs of the vocoder alone should be covered, and a failed assertion should still release the engine.

The weak point is `snr`. It sums the error and signal energy of a channel from frame 5000 to frame `kFrames - 5000`, which is 34100 frames, and returns a single ratio. The identity test compares that ratio with 60 dB. This is a good test for an error spread evenly over the sound, such as rounding, but a poor one for an error confined to a few samples, such as a bad join between two grains.

The noise signal shows how much slips through. It is uniform between -0.5 and 0.5, so its mean square is 1/12 and its energy over 34100 frames is about 2842. A limit of 60 dB allows an error energy of about 0.0028. If a single sample is wrong by 0.05, the error energy is 0.0025 and the present figure is about 60.6 dB, so the test passes with an audible click in the output.

The same click judged within 1024 frames looks very different. The signal energy there is about 85.3, the ratio falls to about 45.3 dB, and a limit of 60 dB rejects it. So I keep the overall figure, because it is an existing check, and I also require the worst window-long segment to reach the same limit. The failure message names the frames of that segment, which tells the reader where to look.

The segment limit should not be stricter than the engine can meet. For the vocoder alone the error is single-precision rounding, which should be spread evenly and lie far below 60 dB. The tone has a period of about 200 frames, so a segment of 1024 frames holds about five periods, and its ratio should stay close to the overall one. I leave the band-limited noise test with its overall figure only. Its limit comes from a design calculation over the whole sound, and a sum of random sines varies more from one segment to the next.

The second weakness is what a failure says. If the output came one frame late on the noise, each compared pair would be two independent samples. The error energy would then be about twice the signal energy, and the test would report about -3 dB. Complete garbage at the same level gives the same figure. The present message adds only the channel number, so the reader cannot tell a shift from a broken transform.

To separate the two cases, `snr` accepts a lag and `bestLag` searches for the one that gives the highest ratio. For the late output above, the message would report a lag of 1. The search goes one window plus one vector either way, that is 1088 frames, so it covers a shift by a whole window. It stays inside the buffers, because the compared frames begin at 5000 and end 5000 before the end of the sound. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the search. For the tone, lags about a whole period apart match almost equally well, so the lag is information in the message and I do not assert on it.

The third gap is the way input arrives. `hostRun` asks `qln_getRequiredSampleFrames` before each call and feeds that amount, or one vector when the answer is 0. Nothing in `qln_process_f` obliges a host to do this, and a host with a fixed block size would feed whatever it has. If a frame were lost or repeated when a piece ends in the middle of an analysis step, the present identity test would probably miss it.

I therefore feed pieces of 37, 64 and 333 frames. The first is odd and smaller than a vector, the second is exactly one vector, and the third is larger than a vector and shares no factor with the window. Each size runs on the noise through the vocoder alone and on the tone with the resampler at ratio 1. Every full vector is read as soon as it waits, and the collected output goes through the same comparison as in the first test. I do not require identical bits across piece sizes, since nothing I know of the engine promises that.

The same loop can check the delay after each piece. The interface defines `qln_getDelay` as the input frames received that the output made so far does not reach yet, whether that output is taken or still waiting. At stretch 1 this means that the frames taken plus the frames waiting equal the frames fed minus the delay. After a first piece of 37 frames with no output yet, the delay must be 37 and the level 0. I do not require the delay to be constant here, because with small pieces it should grow between two grains and fall when a grain is finished.

An engine that stopped producing output would make that loop endless, so the loop fails once twice the length of the sound has been fed. Zeros follow the sound, which lets the last vectors come out. The collected output then holds at least `kFrames` frames, so both the comparison and the lag search read valid memory.

The test for repeated runs has two problems of its own. It uses only switch 0x2, with stretch 1.5 and 300 cents, so the vocoder without the resampler is never checked for identical channels or for a clean reset. I run the same checks for switch 0 as well, at stretch 1.5 and 0 cents. I keep the transposition out of that case because it is meant to exercise the vocoder alone. The existing combination stays exactly as it is, with the same bit-for-bit comparisons.

The other problem is ownership. `qln_deinit` is the last statement of that test, after several `ASSERT_EQ` calls that return from the function when they fail. A run with an error, or one differing sample between the channels, therefore leaves the engine allocated for the rest of the process. The delay test also releases its handle only at the end of the loop body. A call to `qln_deinit` before each assertion would be easy to forget, so I prefer a `std::unique_ptr` whose deleter calls it, which needs `<memory>`.

The set-up call with its eleven arguments also appears in four tests, followed each time by the same two setters. A `makeHandle` with the switches, the stretch and the cents as parameters keeps these in one place, so the tests cannot drift apart. Its defaults are stretch 1 and 0 cents, the values the identity tests use. When the set-up fails it returns an empty pointer without calling the setters, so `errorText` still gives the reason for the failure. In the delay test I take the raw pointer once and leave the loop that uses it alone.

Taken together, the tests should pin down four things. The output matches the input overall and in each whole window-long segment of the steady middle. The match does not depend on the three piece sizes. The reported delay accounts for every frame after every piece. A reset repeats the output exactly for both chains. The remaining assumption is that the engine accepts pieces smaller than it asks for, which its interface implies, since it describes the processing call without any minimum.

@@ -1,12 +1,14 @@
 // Stretch 1 at 0 cents gives the input back, aligned at output frame 0 (the host's loop
 // feeds what the engine asks for before the first vector, so input frame 0 leaves first):
 // the phase vocoder alone on stereo noise and a harmonic tone, and with the resampler kept
-// at ratio 1 on the band-limited tone. Identical channels stay identical; a reset and a
-// second run repeat the output bit for bit.
+// at ratio 1 on the band-limited tone. This holds over the steady middle of the sound, in each
+// window-long segment of it, and for input fed in pieces the engine did not ask for.
+// Identical channels stay identical; a reset and a second run repeat the output bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 testing::Environment* const gEnv = testing::AddGlobalTestEnvironment(new qln_test::InterfaceEnvironment);
 constexpr int kFrames = 44100;
+constexpr int kWindow = 1024;
+constexpr int kEdge = 5000;  // frames left out of a comparison at the start and at the end
+
+// An engine handle released with its scope, also when a failed ASSERT leaves the test.
+struct Deinit {
+  void operator()(QLN_handleS* h) const { qln_deinit(h); }
+};
+using OwnedHandle = std::unique_ptr<QLN_handleS, Deinit>;
+
+// The transformation set-up of these tests; empty when the engine refuses it.
+OwnedHandle makeHandle(int switches, double stretch = 1.0, double cents = 0.0) {
+  OwnedHandle h(qln_init_cf_transform_sr(2, kWindow, 0, 44100, 44100, 1200.0, 4.0, kVector, switches, 0, 1));
+  if (h) {
+    qln_set_stretch(h.get(), stretch);
+    qln_set_transpose(h.get(), cents);
+  }
+  return h;
+}
 
 std::vector<float> stereoNoise() {
   std::mt19937 gen(3);
@@ -30,16 +50,51 @@
 // The tone's partials reach 2.2 kHz, far inside the resampler's pass band.
 std::vector<float> tone() { return harmonicTone(kFrames); }
 
-// SNR in dB of channel c of y against x over the steady middle (away from the start and the
-// end, where the first grain and the zeros after the sound are).
-double snr(std::vector<float> const& x, std::vector<float> const& y, int c) {
+// SNR in dB of channel c of y, read `lag` frames later, against x over the frames first ..
+// last - 1: by default the steady middle (away from the start and the end, where the first
+// grain and the zeros after the sound are).
+double snr(std::vector<float> const& x, std::vector<float> const& y, int c, int first = kEdge,
+           int last = kFrames - kEdge, int lag = 0) {
   double e = 0.0, s = 0.0;
-  for (int i = 5000; i < kFrames - 5000; ++i) {
-    double const d = y[i * kChannels + c] - x[i * kChannels + c];
+  for (int i = first; i < last; ++i) {
+    double const d = y[(i + lag) * kChannels + c] - x[i * kChannels + c];
     e += d * d;
     s += x[i * kChannels + c] * x[i * kChannels + c];
   }
   return 10.0 * std::log10(s / e);
+}
+
+// The lag in frames, up to a window and a vector either way, at which channel c of y matches x
+// best (positive: y is late). It tells a shifted output from a wrong one in a failure's text.
+int bestLag(std::vector<float> const& x, std::vector<float> const& y, int c) {
+  int best = 0;
+  double most = snr(x, y, c);
+  for (int lag = -(kWindow + kVector); lag <= kWindow + kVector; ++lag) {
+    double const v = snr(x, y, c, kEdge, kFrames - kEdge, lag);
+    if (v > most) {
+      most = v;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// y gives x back in each channel with at least minSnr dB, over the steady middle and in each
+// whole window-long segment of it: a click that the long average hides fails its segment.
+void expectInputBack(std::vector<float> const& x, std::vector<float> const& y, double minSnr) {
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_GE(snr(x, y, c), minSnr) << "channel " << c << ", best match at lag " << bestLag(x, y, c);
+    int worstAt = kEdge;
+    double worst = snr(x, y, c, kEdge, kEdge + kWindow);
+    for (int i = kEdge + kWindow; i + kWindow <= kFrames - kEdge; i += kWindow) {
+      double const v = snr(x, y, c, i, i + kWindow);
+      if (v < worst) {
+        worst = v;
+        worstAt = i;
+      }
+    }
+    EXPECT_GE(worst, minSnr) << "channel " << c << ", frames " << worstAt << " .. " << worstAt + kWindow - 1;
+  }
 }
 
 TEST(TransformIdentity, StretchOneGivesTheInputBack) {
@@ -58,15 +113,49 @@
                         {"tone, resampler at ratio 1", 0x2, tone, 60.0}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, c.switches, 0, 1);
-    ASSERT_NE(h, nullptr) << qln_test::errorText();
-    qln_set_stretch(h, 1.0);
-    qln_set_transpose(h, 0.0);
+    OwnedHandle const h = makeHandle(c.switches);
+    ASSERT_NE(h.get(), nullptr) << qln_test::errorText();
     std::vector<float> const x = c.signal();
-    HostResult const r = hostRun(h, x, kFrames / kVector);
-    qln_deinit(h);
+    HostResult const r = hostRun(h.get(), x, kFrames / kVector);
     ASSERT_EQ(r.error, "");
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_GE(snr(x, r.out, ch), c.minSnr) << ch;
+    expectInputBack(x, r.out, c.minSnr);
+  }
+}
+
+// The input in pieces of a fixed size instead of what the engine asks for, each full vector
+// read as soon as it waits: the output is still the input from frame 0 on, and after each
+// piece qln_getDelay is the frames fed less the output made, taken or waiting.
+TEST(TransformIdentity, OtherPieceSizesGiveTheInputBack) {
+  struct Case {
+    char const* name;
+    int switches;
+    std::vector<float> (*signal)();
+  };
+  Case const cases[] = {{"noise, vocoder alone", 0, stereoNoise}, {"tone, resampler at ratio 1", 0x2, tone}};
+  for (Case const& c : cases) {
+    std::vector<float> const x = c.signal();
+    for (int piece : {37, kVector, 333}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      OwnedHandle const h = makeHandle(c.switches);
+      ASSERT_NE(h.get(), nullptr) << qln_test::errorText();
+      std::vector<float> in(piece * kChannels), out(kVector * kChannels), all;
+      int fed = 0, taken = 0;
+      while (taken < kFrames) {
+        ASSERT_LT(fed, 2 * kFrames) << "the engine keeps its output back";
+        for (int i = 0; i < piece * kChannels; ++i) {
+          size_t const at = static_cast<size_t>(fed) * kChannels + i;
+          in[i] = at < x.size() ? x[at] : 0.0f;
+        }
+        ASSERT_GE(qln_process_f(h.get(), in.data(), piece), 0) << qln_test::errorText();
+        fed += piece;
+        ASSERT_EQ(taken + qln_getOBufSize(h.get()), fed - qln_getDelay(h.get())) << "after " << fed << " frames";
+        for (; qln_getOBufSize(h.get()) >= kVector; taken += kVector) {
+          ASSERT_EQ(qln_getOutput_f(h.get(), out.data(), kVector), kVector);
+          all.insert(all.end(), out.begin(), out.end());
+        }
+      }
+      expectInputBack(x, all, 60.0);
+    }
   }
 }
 
@@ -135,12 +224,9 @@
   BandNoise const n = bandNoise();
   double snr0[kChannels] = {}, snr2[kChannels] = {};
   for (int switches : {0, 0x2}) {
-    QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, switches, 0, 1);
-    ASSERT_NE(h, nullptr) << qln_test::errorText();
-    qln_set_stretch(h, 1.0);
-    qln_set_transpose(h, 0.0);
-    HostResult const r = hostRun(h, n.x, kFrames / kVector);
-    qln_deinit(h);
+    OwnedHandle const h = makeHandle(switches);
+    ASSERT_NE(h.get(), nullptr) << qln_test::errorText();
+    HostResult const r = hostRun(h.get(), n.x, kFrames / kVector);
     ASSERT_EQ(r.error, "");
     for (int ch = 0; ch < kChannels; ++ch) (switches ? snr2 : snr0)[ch] = snr(n.x, r.out, ch);
   }
@@ -165,10 +251,9 @@
   int const halfKernel = QLN_NAMESPACE::designKaiserLowpass(50.0, static_cast<float>(0.5 * M_PI / 10.0)).mHalfLength;
   for (int switches : {0, 0x2}) {
     SCOPED_TRACE(switches);
-    QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, switches, 0, 1);
+    OwnedHandle const owned = makeHandle(switches);
+    QLN_handleS* const h = owned.get();
     ASSERT_NE(h, nullptr) << qln_test::errorText();
-    qln_set_stretch(h, 1.0);
-    qln_set_transpose(h, 0.0);
     long held = -1;  // once output has begun
     long fed = 0, taken = 0;
     std::vector<float> in, out(kVector * kChannels);
@@ -192,23 +277,28 @@
     else
       EXPECT_EQ(held, 1025);
     std::printf("switch %#x: delay %ld once output begins\n", switches, held);
-    qln_deinit(h);
   }
 }
 
 TEST(TransformIdentity, IdenticalChannelsAndRepeatedRunsAgreeBitForBit) {
-  QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 44100, 44100, 1200.0, 4.0, kVector, 0x2, 0, 1);
-  ASSERT_NE(h, nullptr) << qln_test::errorText();
-  qln_set_stretch(h, 1.5);
-  qln_set_transpose(h, 300.0);
+  struct Case {
+    char const* name;
+    int switches;
+    double stretch, cents;
+  };
+  Case const cases[] = {{"vocoder alone", 0, 1.5, 0.0}, {"with the resampler", 0x2, 1.5, 300.0}};
   std::vector<float> const x = tone();
-  HostResult const first = hostRun(h, x, kFrames / kVector);
-  ASSERT_EQ(first.error, "");
-  for (size_t i = 0; i < first.out.size(); i += kChannels) ASSERT_EQ(first.out[i], first.out[i + 1]) << i;
-  qln_reset(h);
-  HostResult const second = hostRun(h, x, kFrames / kVector);
-  ASSERT_EQ(second.error, "");
-  EXPECT_EQ(first.out, second.out);
-  qln_deinit(h);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedHandle const h = makeHandle(c.switches, c.stretch, c.cents);
+    ASSERT_NE(h.get(), nullptr) << qln_test::errorText();
+    HostResult const first = hostRun(h.get(), x, kFrames / kVector);
+    ASSERT_EQ(first.error, "");
+    for (size_t i = 0; i < first.out.size(); i += kChannels) ASSERT_EQ(first.out[i], first.out[i + 1]) << i;
+    qln_reset(h.get());
+    HostResult const second = hostRun(h.get(), x, kFrames / kVector);
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(first.out, second.out);
+  }
 }
 }  // namespace
